The budget and PIN tabs of the Options dialog only let people change their check boxes one at a time. That is twelve boxes for the three budgets and nine for the PIN sections, so checking every section or giving the three budgets the same choices takes many clicks. People should be able to switch a whole budget, one choice across the three budgets, or all PIN sections together, and to copy one budget's choices to the other two. These controls should show when a group is mixed, and trying one out should not lose a mixed selection.

The budget tab builds three frames of four check boxes, and the PIN tab builds a grid of nine. Each box has its own `toggled` handler that writes one slot of the model, `BudgetShow[index]` or `PinApp[i]`. No control acts on more than one of these boxes, although both sets are clearly arranged in groups.

The cost shows in ordinary cases. Suppose `PinApp` has only slots 0 and 4 on and the person wants every section covered. Under the present lines that takes seven clicks. Suppose budget 1 has its first, second and fourth boxes on, which are indexes 0, 1 and 3, and the other two budgets are empty. Making them match takes six clicks, on indexes 4, 5, 7, 8, 9 and 11, and the person has to compare the frames by eye.

Three groupings are useful here. One is a frame as a whole, which applies to each budget and to the PIN sections. The second is one caption across the budgets, since index `4 * b + i` puts the same caption at the same place in each frame: caption 1, for instance, is at indexes 1, 5 and 9. The third is copying a complete budget, because a mixed set of choices cannot be transferred by switching everything on or off.

For the first two groupings I want a single control, `AllBox`, a `QCheckBox` that holds a list of member boxes. It is checked when all members are on, unchecked when none is, and partially checked otherwise. The same class works with four, three or nine members, so a budget frame, a caption and the PIN sections need no separate code.

A click on an `AllBox` should go through the members' `setChecked` and not write the model arrays itself. Each member already has a handler that carries its value to the model, so the existing path stays the only one and the widgets cannot disagree with the model. It also keeps overlapping groups right: `BudgetShow[5]` belongs to both budget 2 and caption 1, and its `toggled` signal makes both group boxes redraw.

The standard tri-state behaviour of `QCheckBox` does not fit, because it cycles through the partial state whether or not a mixed selection exists. I override `nextCheckState` instead. From a mixed state the first click switches everything on, the second switches everything off, and the third brings the mixed selection back. Without that third step, one curious click would lose a selection that the person then has to rebuild from memory or abandon with Cancel.

The remembered selection must not outlive its meaning. If a member signals a change for any reason other than the box's own click, `AllBox` drops it, and the next click from the unchecked state switches everything on. In the PIN example, slots 0 and 4 become all nine after one click, none after two, and slots 0 and 4 again after three. If the person checks slot 2 by hand while all are off, the box turns partial and that new selection is what the next click remembers.

Copying gets its own small button class, `CopyButton`, which holds pairs of source and target boxes. It is enabled only while at least one pair differs, so it also answers whether the other two budgets already match. In the budget example, one click on budget 1's button switches on indexes 4, 5, 7, 8, 9 and 11, and then all three copy buttons are disabled because the budgets agree. Copying has no way back of its own, but nothing is hidden by it, and the source budget keeps its marks.

The redraw needs care. `check` blocks a box's signals while `sync` sets it, which is necessary because otherwise a redraw would write back into the model. The same blocking means that the group controls do not hear about the change. `sync` therefore has to redraw them explicitly once the member boxes are set, and I do that in one call at its end, after both the budget and the PIN boxes have their values.

That blocking has a useful side effect: a redraw with unchanged values does not discard a remembered selection. This matters because every command of the dialog ends in a redraw. If the model itself changed these arrays between two clicks, the remembered selection could be out of date, but the model probably leaves them to the handlers here, and the worst outcome would be an old selection that is visible and can be changed again.

The class declaration has no member for the new controls, and I want to keep the work inside this implementation. The final redraw finds the group controls among the dialog's children by type. The frame with the four caption boxes also has to follow `BudgetFrameVisible`, since its boxes would otherwise act on budgets that are hidden, so it gets the object name `BudgetAll` and `sync` looks it up by that name.

The layout changes a little. The budget tab becomes a grid with the existing frames in row 0 and the new "All Budgets" frame below them, because a fifth frame alongside would make the tab wider. The PIN sections move down one row to make room for their "All" box, while the column-by-column order of the nine boxes stays. I create the caption frame after the budget frames so that the tab order follows the picture from top to bottom.

Nothing that other code reaches should move. `BudgetShow`, `BudgetFrame` and `PinApp` keep their sizes, their indexes and their captions, and their individual handlers still write the same slots. The copy buttons must not be automatic default buttons, so that Enter does not trigger them in place of OK.

A test should pin down the model arrays as well as the drawn state. It should click the PIN group box three times from a mixed selection and check `PinApp` after each click, then change one section by hand and check that the box turns partial. For the budgets, it should switch one caption and find exactly its three indexes changed, and copy one budget and find the copy buttons disabled. A call to `sync` after direct changes to the model should leave every group control agreeing with its boxes, and the caption frame should hide together with the budget frames.

@@ -4,9 +4,13 @@
  * model, some through command() and some by writing a model field directly. sync() later draws
  * every model value back onto the widgets with their signals blocked, so drawing does not feed
  * values back into the model. The model's arrays and indexes line up with the widget arrays here:
- * radio ids are array indexes, budget boxes run four per frame and PIN boxes run nine.
+ * radio ids are array indexes, budget boxes run four per frame and PIN boxes run nine. The All
+ * boxes and the copy buttons over those check boxes stand for no model value: they set the boxes,
+ * whose own handlers write the model, and sync() redraws them from the boxes at its end.
  */
 #include "gui/shell/frmOptions.h"
+
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -58,9 +63,105 @@
 
 void check(QCheckBox *box, bool on) {
     // Blocking toggled keeps sync from running the handlers that write the box state back into the
-    // model.
+    // model. The group controls below do not hear of the change either, so sync redraws them with
+    // drawGroups once the boxes are set.
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// A check box that stands for a set of others, its members: checked while all of them are,
+// unchecked while none is, partially checked in between. A click sets the members one by one, so
+// that each member's own handler carries the value to the model.
+class AllBox : public QCheckBox {
+public:
+    AllBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {}
+
+    void add(QCheckBox *member) {
+        m_members.append(member);
+        connect(member, &QCheckBox::toggled, this, [this] {
+            // A member changed by anything but this box's own click makes the kept mix stale.
+            if (!m_clicking) m_mix.clear();
+            draw();
+        });
+    }
+
+    void draw() {
+        qsizetype on = 0;
+        for (const QCheckBox *member : std::as_const(m_members))
+            if (member->isChecked()) ++on;
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (on == 0)
+            state = Qt::Unchecked;
+        else if (on == m_members.size())
+            state = Qt::Checked;
+        const QSignalBlocker block(this);
+        setCheckState(state);
+    }
+
+protected:
+    // A click goes from a mix to all on, then to all off, then back to the mix. Without a mix to go
+    // back to, it goes between all on and all off.
+    void nextCheckState() override {
+        const Qt::CheckState from = checkState();
+        if (from == Qt::PartiallyChecked) {
+            m_mix.clear();
+            for (const QCheckBox *member : std::as_const(m_members))
+                m_mix.append(member->isChecked());
+        }
+        const bool restore = from == Qt::Unchecked && !m_mix.isEmpty();
+        // Each member that changes redraws this box, so from is read once, before the loop.
+        m_clicking = true;
+        for (qsizetype i = 0; i < m_members.size(); ++i)
+            m_members.at(i)->setChecked(restore ? m_mix.at(i) : from != Qt::Checked);
+        m_clicking = false;
+    }
+
+private:
+    QList<QCheckBox *> m_members;
+    // The members' states before the last click on a mix; empty when there is none to go back to.
+    QList<bool> m_mix;
+    bool m_clicking = false;
+};
+
+// A button that gives each target box the state of its source box. It is enabled only while some
+// target differs from its source.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (const auto &pair : std::as_const(m_pairs))
+                pair.second->setChecked(pair.first->isChecked());
+        });
+    }
+
+    void add(QCheckBox *source, QCheckBox *target) {
+        m_pairs.append(std::pair<QCheckBox *, QCheckBox *>(source, target));
+        connect(source, &QCheckBox::toggled, this, [this] { draw(); });
+        connect(target, &QCheckBox::toggled, this, [this] { draw(); });
+        draw();
+    }
+
+    void draw() {
+        bool differs = false;
+        for (const auto &pair : std::as_const(m_pairs))
+            if (pair.first->isChecked() != pair.second->isChecked()) differs = true;
+        setEnabled(differs);
+    }
+
+private:
+    QList<std::pair<QCheckBox *, QCheckBox *>> m_pairs;
+};
+
+// Redraws every AllBox and CopyButton in the window from the check boxes they stand for.
+void drawGroups(QWidget *window) {
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (auto *all = dynamic_cast<AllBox *>(button))
+            all->draw();
+        else if (auto *copy = dynamic_cast<CopyButton *>(button))
+            copy->draw();
+    }
 }
 
 QLineEdit *readOnlyBox(QWidget *parent, int width) {
@@ -246,12 +347,16 @@
     BudgetPrimary =
         radios(primary, {QStringLiteral("Budget 1"), QStringLiteral("Budget 2"), QStringLiteral("Budget 3")});
     connect(BudgetPrimary, &QButtonGroup::idClicked, this, [this](int id) { m_model.BudgetPrimary = id; });
-    auto *layout = new QHBoxLayout(tab);
-    layout->addWidget(primary);
+    // Row 0 holds the frames side by side; row 1 holds the frame that acts on all three budgets.
+    auto *layout = new QGridLayout(tab);
+    layout->addWidget(primary, 0, 0);
+    std::array<CopyButton *, 3> copies{};
     for (int b = 0; b < 3; ++b) {
         auto *frame = new QGroupBox(QStringLiteral("Budget %1").arg(b + 1), tab);
         BudgetFrame[static_cast<size_t>(b)] = frame;
         auto *boxes = new QVBoxLayout(frame);
+        auto *all = new AllBox(QStringLiteral("All"), frame);
+        boxes->addWidget(all);
         for (int i = 0; i < 4; ++i) {
             // Four boxes per budget in frame order, 12 in all, e.g. budget 3 (b = 2) with its
             // second caption (i = 1) gives index 9.
@@ -261,10 +366,41 @@
             boxes->addWidget(box);
             connect(box, &QCheckBox::toggled, this,
                     [this, index](bool on) { m_model.BudgetShow[static_cast<size_t>(index)] = on; });
+            all->add(box);
         }
         boxes->addStretch();
-        layout->addWidget(frame);
-    }
+        auto *copy = new CopyButton(QStringLiteral("Copy to Others"), frame);
+        copies[static_cast<size_t>(b)] = copy;
+        boxes->addWidget(copy);
+        layout->addWidget(frame, 0, b + 1);
+    }
+
+    // Each box is the source for the box with the same caption in the other two budgets, e.g.
+    // index 6 (budget 2, third caption) for indexes 2 and 10.
+    for (int index = 0; index < 12; ++index) {
+        const int from = index / 4;
+        for (int b = 0; b < 3; ++b) {
+            if (b == from) continue;
+            const int target = 4 * b + index % 4;
+            copies[static_cast<size_t>(from)]->add(BudgetShow[static_cast<size_t>(index)],
+                                                   BudgetShow[static_cast<size_t>(target)]);
+        }
+    }
+
+    // One box per caption over the three budgets. The frame is made after the budget frames, so it
+    // also follows them in the tab order; sync finds it by its object name.
+    auto *common = new QGroupBox(QStringLiteral("All Budgets"), tab);
+    common->setObjectName(QStringLiteral("BudgetAll"));
+    auto *commonGrid = new QGridLayout(common);
+    for (int i = 0; i < 4; ++i) {
+        auto *all = new AllBox(km::frmOptions::BudgetShowCaptions.at(i), common);
+        for (int b = 0; b < 3; ++b)
+            all->add(BudgetShow[static_cast<size_t>(4 * b + i)]);
+        commonGrid->addWidget(all, i / 2, i % 2);
+    }
+    layout->addWidget(common, 1, 0, 1, 4);
+    // The extra height goes to the budget frames.
+    layout->setRowStretch(0, 1);
     return tab;
 }
 
@@ -283,12 +419,15 @@
     onTextTyped(PIN, [this](const QString &text) { m_model.PIN = text; });
     auto *sections = new QGroupBox(QStringLiteral("Sections"), PinFrame);
     auto *grid = new QGridLayout(sections);
+    auto *allSections = new AllBox(QStringLiteral("All"), sections);
+    grid->addWidget(allSections, 0, 0, 1, 3);
     for (int i = 0; i < 9; ++i) {
         auto *box = new QCheckBox(km::frmOptions::PinAppCaptions.at(i), sections);
         PinApp[static_cast<size_t>(i)] = box;
-        // Laid out column by column: i % 3 gives the row and i / 3 the column, e.g. i = 5 lands in
-        // row 2, column 1.
-        grid->addWidget(box, i % 3, i / 3);
+        // Laid out column by column below the All box in row 0: i % 3 + 1 gives the row and i / 3
+        // the column, e.g. i = 5 lands in row 3, column 1.
+        grid->addWidget(box, i % 3 + 1, i / 3);
+        allSections->add(box);
         connect(box, &QCheckBox::toggled, this,
                 [this, i](bool on) { m_model.PinApp[static_cast<size_t>(i)] = on; });
     }
@@ -359,15 +498,20 @@
     check(BudgetPrimary, m.BudgetPrimary);
     for (size_t i = 0; i < BudgetShow.size(); ++i)
         check(BudgetShow[i], m.BudgetShow[i]);
-    // All three budget frames are shown or hidden together, by the same single model flag.
+    // All three budget frames are shown or hidden together, by the same single model flag, and the
+    // frame that acts on all of them goes with them.
     for (QGroupBox *frame : BudgetFrame)
         frame->setVisible(m.BudgetFrameVisible);
+    findChild<QGroupBox *>(QStringLiteral("BudgetAll"))->setVisible(m.BudgetFrameVisible);
 
     PinFrame->setVisible(m.PinFrameVisible);
     drawText(PIN, m.PIN);
     for (size_t i = 0; i < PinApp.size(); ++i)
         check(PinApp[i], m.PinApp[i]);
     check(PINeveryaccess, m.PINeveryaccess);
+
+    // Last, because the group controls are drawn from the check boxes set above.
+    drawGroups(this);
 }
 
 } // namespace km::gui
